The alert layer test can only tell whether a touch begins on the view below. It cannot tell what happens to a finger that is still down when an alert appears or goes away. A view that never hears that its touch is cancelled can stay stuck in a pressed state, and a finger that went down on an alert must not reach the views later. Please cover both: a touch held on a view when an alert comes up, and a touch begun under an alert that is dismissed in code before the finger lifts. The existing checks should stay.

`Counter` overrides only `touchesBegan` and increments `touches` there. That shows whether the alert layer lets a new touch through, but nothing else about a touch's life. Moves, lifts and cancellations fall to the `View` defaults, which pass them to the superview, so a test using `Counter` cannot distinguish a touch that is cancelled from one that is simply forgotten.

That gap matters at the two moments when touches change hands. The first is when an alert appears while a finger rests on a view. `Window` promises that an alert takes every touch while it is up and that touches already down elsewhere are cancelled. The second is when the alert goes away while a finger that landed on it is still down. `TouchDispatcher` promises to drop a touch that moves or ends without having begun, so the rest of that finger's events should not reach the views.

I extend `Counter` with `moved`, `ended` and `cancelled`, each incremented by its own override. `touches` keeps its name and its meaning, so every check that reads it still gets the same number. None of the overrides forwards to the superview, which is how `touchesBegan` already behaves. `moved` counts calls rather than fingers, but the new cases use one finger, so that makes no difference.

`TouchSynthesizer` is the obvious tool for input, but its public gestures are complete ones: `tap`, `pan` and the others lift their fingers before they return. I need to show or dismiss an alert between touch-down and lift. For that I send single events through `Window::sendEvent`, the normal input path, using a small fixture helper called `sendFinger`. It always uses identity 1, so successive calls describe the same finger. The alternative, calling `AlertLayer::touchBegan` directly, would skip the window's decision about who gets the touch, and that decision is what I want to test. Since the helper names `TouchPhase` and `TouchInputEvent`, I include `Touch.h` directly instead of relying on `Window.h` to bring it in.

The first case puts the finger down at (10, 10) at time 1, shows an alert with an "OK" button, moves the finger to (10, 30) at 1.1 and lifts it at 1.2. With the present `Counter`, `touches` is 1 after this sequence whether or not the view is told about the cancellation, so a lost cancellation would pass unnoticed. With the new counters, the case expects `cancelled` to be 1 after the move, and after the lift it expects `moved` 0, `ended` 0 and `cancelled` still 1. I check `cancelled` both times because a second cancellation on the lift would be a defect too. I check it after an event rather than straight after `show`, because alerts may be shown from any thread and the window most likely reacts when the next input arrives.

The same case then taps "OK", pumps the main loop and taps (10, 10) again. `touches` must reach 2 and `ended` must reach 1, which shows that the cancelled touch leaves nothing behind that blocks the next one. The synthesizer starts each gesture after the last event the window saw, so its timestamps follow my hand-written ones without any adjustment.

The second case reverses the order. The alert is already up when the finger lands at (10, 10), and `dismissAll` removes it before the finger moves and lifts. The view must see nothing: `touches`, `moved` and `ended` all stay 0. Then the same finger goes down again at 1.3 and lifts at 1.4, and both `touches` and `ended` become 1. Without that last part, the zeros would also hold for a window that had stopped delivering touches altogether. I use `dismissAll` because a tap on the button would need another finger, and that would blur which touch is under test.

All three tests need a visible window with a counting view across its bounds. The present test builds this with three lines after creating the window. I move those lines into a fixture helper, `showWithCounter`, and have the existing test call it as well, so the setup is not written out three times. The calls and their order are unchanged: make the window key and visible, create the counter from the window's bounds, then add it as a subview.

I keep both cases in this suite because `ToolkitTest` clears the shared alerts around every test, so an alert left by one case cannot leak into another. The existing test's final check, that `answers` has two entries after `dismissAll`, stays in place. The header comment gains a sentence on touches that are down when an alert comes or goes, because it is where a reader looks for what these tests guarantee. No production code needs to change, since the expectations restate what the window and the dispatcher already document.

@@ -3,6 +3,8 @@
  * another thread appear one at a time, and while one is visible the layer takes every touch meant
  * for views below. Tapping a button answers the alert through its callback once the main loop is
  * pumped, and the next alert then shows with its own button arrangement.
+ * A touch already down on a view when an alert appears is cancelled for that view, and a touch
+ * begun on the layer stays away from the views even when the alert goes before the finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/toolkit/Bitmap.h"
 #include "platform/ui/toolkit/Rendering.h"
+#include "platform/ui/toolkit/Touch.h"
 #include "platform/ui/toolkit/TouchSynthesizer.h"
 #include "platform/ui/toolkit/ViewSearch.h"
 #include "platform/ui/toolkit/Window.h"
@@ -26,17 +29,34 @@
  public:
   using View::View;
   void touchesBegan(const TouchSet&, const TouchEvent&) override { ++touches; }
+  void touchesMoved(const TouchSet&, const TouchEvent&) override { ++moved; }
+  void touchesEnded(const TouchSet&, const TouchEvent&) override { ++ended; }
+  void touchesCancelled(const TouchSet&, const TouchEvent&) override { ++cancelled; }
   int touches = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
-class AlertLayerTest : public ToolkitTest {};
+class AlertLayerTest : public ToolkitTest {
+ protected:
+  // Shows the window with a counting view across its bounds.
+  static std::shared_ptr<Counter> showWithCounter(Window& window) {
+    window.makeKeyAndVisible();
+    auto counter = std::make_shared<Counter>(window.bounds());
+    window.addSubview(counter);
+    return counter;
+  }
+  // One event of a single finger, the same finger on every call.
+  static void sendFinger(Window& window, double timestamp, TouchPhase phase, Point location) {
+    window.sendEvent(TouchInputEvent{timestamp, {TouchInput{1, phase, location}}});
+  }
+};
 
 TEST_F(AlertLayerTest, AlertsShowOneAtATimeTakeEveryTouchAndAnswerTheirButton) {
   auto windowHandle = std::make_shared<Window>();
   Window& window = *windowHandle;
-  window.makeKeyAndVisible();
-  auto below = std::make_shared<Counter>(window.bounds());
-  window.addSubview(below);
+  auto below = showWithCounter(window);
   std::vector<int> answers;
   // Shown from another thread, as the installer's alerts are.
   std::thread([&] {
@@ -83,5 +103,44 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(AlertLayerTest, AnAlertCancelsATouchAlreadyDownOnAView) {
+  auto window = std::make_shared<Window>();
+  auto below = showWithCounter(*window);
+  sendFinger(*window, 1, TouchPhase::Began, {10, 10});
+  EXPECT_EQ(below->touches, 1);
+  AlertPresenter::shared().show(Alert{"Notice", std::nullopt, {"OK"}});
+  sendFinger(*window, 1.1, TouchPhase::Moved, {10, 30});
+  EXPECT_EQ(below->cancelled, 1);
+  sendFinger(*window, 1.2, TouchPhase::Ended, {10, 30});
+  EXPECT_EQ(below->moved, 0);
+  EXPECT_EQ(below->ended, 0);
+  EXPECT_EQ(below->cancelled, 1) << "the lift does not cancel the touch again";
+
+  TouchSynthesizer fingers(*window);
+  fingers.tap(*tapPointForTitle(*window, "OK"));
+  pump();
+  fingers.tap({10, 10});
+  EXPECT_EQ(below->touches, 2);
+  EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(AlertLayerTest, ATouchBegunOnTheLayerStaysAwayFromTheViews) {
+  auto window = std::make_shared<Window>();
+  auto below = showWithCounter(*window);
+  AlertPresenter::shared().show(Alert{"Notice", std::nullopt, {"OK"}});
+  sendFinger(*window, 1, TouchPhase::Began, {10, 10});
+  AlertPresenter::shared().dismissAll();
+  sendFinger(*window, 1.1, TouchPhase::Moved, {10, 30});
+  sendFinger(*window, 1.2, TouchPhase::Ended, {10, 30});
+  EXPECT_EQ(below->touches, 0);
+  EXPECT_EQ(below->moved, 0);
+  EXPECT_EQ(below->ended, 0);
+  // Put down again, the same finger makes a new touch, which the view gets.
+  sendFinger(*window, 1.3, TouchPhase::Began, {10, 10});
+  sendFinger(*window, 1.4, TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(below->touches, 1);
+  EXPECT_EQ(below->ended, 1);
+}
+
 }  // namespace
 }  // namespace platform
